The display check that runs before the application object ignores the Qt option -display and looks at the DISPLAY variable alone. So `-platform xcb -display :7` is refused when DISPLAY is unset, even if that server runs, and a dead display named this way passes whenever DISPLAY points to a live one, leaving Qt to abort. Please make the check honour -display, with one dash or two, ahead of DISPLAY. With no platform chosen, -display should mean X, even in a Wayland session. If that display is malformed or does not answer, the message should point to the option.

DisplayProblem decides, before any application object exists, whether Qt is going to find a display. For X it takes the name from `qgetenv("DISPLAY")` and passes it to XServerAnswers. The command line is read for -platform, and PlatformPluginFolders reads it for -platformpluginpath, but neither loop looks for -display. Qt's X plugin does accept that option and prefers it to the variable, so the check and Qt can be talking about two different servers.

The mistake goes both ways. Suppose DISPLAY is unset, WAYLAND_DISPLAY is unset, and the user runs the program with `-platform xcb -display :7` while a server listens on :7. At present `x` is empty, so xAnswers is false and xTried is false too. The function goes past the branches for displays that were tried and reaches the one that begins with `QString unset`, so the program refuses to start although Qt would have opened its windows.

The opposite case is worse. With DISPLAY set to :0, a live server there and `-display :7` pointing at nothing, the present check connects to :0, sees an answer and, provided the plugin is installed, returns an empty string. Qt then tries :7 and aborts the process, which is what this function exists to prevent. Under the new lines the name is :7 in both examples. The first one goes on, given the plugin, and the second one returns a message that quotes ":7".

I introduce a small XDisplay structure that holds the name and a flag for whether it came from the option, filled by NamedXDisplay. The name alone would be enough for connecting, but two later decisions depend on its origin: which platform to expect, and what advice to give. Computing it once near the top of DisplayProblem keeps those decisions consistent.

The option lookup itself is already written twice, each time comparing against the one-dash and the two-dash spelling. A third copy would be hard to justify, so I put the loop into OptionValue, which takes a fallback value. It keeps the existing rules: the last occurrence wins, and an option at the very end of the command line with nothing after it is ignored. An explicitly empty `-platform ""` still overrides QT_QPA_PLATFORM, because the fallback applies only when the option is absent.

The plugin path moves to the same helper. The variable was read through qEnvironmentVariable and the argument through QFile::decodeName. Now both go through QFile::decodeName, which on Linux uses the same local 8-bit decoding, so the resulting folder should be the same as before.

An empty value after -display needs a decision. The X libraries treat an empty display name as no name and fall back to DISPLAY. NamedXDisplay does the same, and it leaves the flag unset in that case, so a user who passes an empty string gets the behaviour and texts of the variable.

Next comes the choice of platform. With none named, Qt tries Wayland before X, and the Wayland side has no use for -display. In a Wayland session the option would therefore be silently ignored. Someone who names an X display has asked for X, so wantsWayland now starts as false when the option is given and no platform is named. If that display is dead, the user hears about it instead of getting windows on another display.

That choice must reach Qt too. The existing condition `platforms.isEmpty() && !waylandAnswers` already sets QT_QPA_PLATFORM to xcb, and waylandAnswers starts with wantsWayland, so it is false here even when the compositor is alive. The condition needs no change, but its comment speaks only of a dead socket and would become incomplete, so I extend it to cover the live one. The same logic applies if the X plugin is missing: the user gets the existing text about qt6-qpa-plugins, now with the name taken from the option.

A platform named explicitly keeps priority. With `-platform wayland` the X name is never tried, so -display has no effect. With a list such as `wayland;xcb`, both stay wanted: a compositor that answers is still enough, and a dead -display matters only when Wayland does not answer either.

The messages are the remaining part. The current advice tells the user to start the program in a graphical session, which is no help when they are already in one and typed the wrong number. When X was tried under a name from -display, the advice becomes to check that option. For names from DISPLAY the wording does not change, and the branch where only Wayland was tried keeps its text as well.

A malformed name deserves its own sentence, because passing something like `wayland-1` to -display is an easy confusion. xcb already distinguishes it: xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse. XServerAnswers reduces that code to a boolean, so I turn it into XServerError, which returns the code itself, with 0 meaning that a server answered. When no X display is wanted or named, I use XCB_CONN_ERROR as the starting value, so xAnswers stays false as it does now. I could call xcb_parse_display separately instead, but that would mean parsing the name twice and freeing the host string it allocates. The new text appears only for the option. A malformed DISPLAY still gets the message about a display that cannot be reached.

The caller in main passes its own argc and argv and receives a string, and that contract does not change. DisplayProblem still only reads the arguments, so -display remains there for Qt's plugin to consume afterwards.

Tests should pin down both directions of the mismatch: `-platform xcb -display :7` with DISPLAY unset and a server on :7 goes on, and a dead :7 with a live DISPLAY is refused with ":7" quoted and the -display advice. I would also check the two-dash spelling, an empty value falling back to DISPLAY, `-display wayland-1` producing the malformed-name text, and QT_QPA_PLATFORM becoming xcb while a Wayland socket is listening. The cases without -display should keep the exact strings they return today. Those that need a live server probably want a virtual X server in the test environment.

@@ -16,12 +16,28 @@
 namespace {
 
 const QString Advice = QStringLiteral("; запустите программу в графическом сеансе");
+const QString DisplayAdvice = QStringLiteral("; проверьте параметр -display");
 
-bool XServerAnswers(const QByteArray& display) {
+// The value of the Qt option `option` ("-platform"), which Qt also takes with two dashes, or
+// `otherwise` where the command line does not give it. Of several the last one counts.
+QByteArray OptionValue(int argc, char** argv, const char* option, const QByteArray& otherwise) {
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (qstrncmp(given, "--", 2) == 0)
+            ++given;
+        if (qstrcmp(given, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// 0 when an X server answers at `display`, otherwise the XCB_CONN_* code that says why not.
+int XServerError(const QByteArray& display) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 // A socket file stays behind when its compositor dies; only a connection tells whether anyone
@@ -54,12 +70,8 @@
 
 QStringList PlatformPluginFolders(int argc, char** argv) {
     QStringList folders;
-    QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platformpluginpath") == 0 ||
-            qstrcmp(argv[i], "--platformpluginpath") == 0)
-            named = QFile::decodeName(argv[i + 1]);
-    }
+    const QString named = QFile::decodeName(
+        OptionValue(argc, argv, "-platformpluginpath", qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
     if (!named.isEmpty())
         folders << named;
     // A short-lived core application, so that the library folders are the ones the real one
@@ -88,17 +100,29 @@
     return wayland;
 }
 
+struct XDisplay {
+    QByteArray name; // as given; empty when nothing names a display
+    bool asked;      // named with -display, not by the environment
+};
+
+// Where Qt's X plugin connects: the display named with -display, else DISPLAY. The X libraries
+// take an empty name for none and read DISPLAY, so -display with an empty value does the same.
+XDisplay NamedXDisplay(int argc, char** argv) {
+    const QByteArray named = OptionValue(argc, argv, "-display", {});
+    if (!named.isEmpty())
+        return {named, true};
+    return {qgetenv("DISPLAY"), false};
+}
+
 } // namespace
 
 QString DisplayProblem(int argc, char** argv) {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    }
-    // No platform named: Qt tries Wayland, then X.
+    const QByteArray platforms = OptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const XDisplay x = NamedXDisplay(argc, argv);
+    // No platform named: Qt tries Wayland, then X. But -display names an X display, which means
+    // nothing to Wayland, so whoever gives it wants X.
     bool wantsX = platforms.isEmpty();
-    bool wantsWayland = platforms.isEmpty();
+    bool wantsWayland = platforms.isEmpty() && !x.asked;
     for (const QByteArray& entry : platforms.split(';')) {
         const qsizetype options = entry.indexOf(':');
         const QByteArray name = options < 0 ? entry : entry.left(options);
@@ -110,23 +134,30 @@
             return {}; // one that draws into memory or onto the console
     }
 
-    const QByteArray x = qgetenv("DISPLAY");
-    const bool xAnswers = wantsX && !x.isEmpty() && XServerAnswers(x);
+    // An X display that is not wanted or not named counts as one that does not answer.
+    const int xError = wantsX && !x.name.isEmpty() ? XServerError(x.name) : XCB_CONN_ERROR;
+    const bool xAnswers = xError == 0;
     const Wayland wayland = WaylandSocket();
     const bool waylandSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const bool waylandAnswers =
         wantsWayland && !wayland.socket.isEmpty() && SocketAnswers(wayland.socket);
     if (!xAnswers && !waylandAnswers) {
-        const QString xName = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(x));
+        const QString xName = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(x.name));
         const QString waylandName = QStringLiteral("Wayland \"%1\"").arg(wayland.name);
-        const bool xTried = wantsX && !x.isEmpty();
+        if (x.asked && xError == XCB_CONN_CLOSED_PARSE_ERR)
+            return QStringLiteral("pairview: %1 не годится как имя экрана X; после -display "
+                                  "укажите имя вида \":0\"")
+                .arg(xName);
+        const bool xTried = wantsX && !x.name.isEmpty();
         const bool waylandTried = wantsWayland && waylandSet;
+        // A wrong -display is put right on the command line, not by another session.
+        const QString xAdvice = x.asked ? DisplayAdvice : Advice;
         if (xTried && waylandTried)
             return QStringLiteral("pairview: нет связи ни с экраном %1, ни с экраном %2")
                        .arg(xName, waylandName) +
-                   Advice;
+                   xAdvice;
         if (xTried)
-            return QStringLiteral("pairview: нет связи с экраном %1").arg(xName) + Advice;
+            return QStringLiteral("pairview: нет связи с экраном %1").arg(xName) + xAdvice;
         if (waylandTried)
             return QStringLiteral("pairview: нет связи с экраном %1").arg(waylandName) + Advice;
         QString unset;
@@ -142,7 +173,8 @@
     // A display answers; Qt must also have the plugin that speaks to it.
     const QStringList folders = PlatformPluginFolders(argc, argv);
     if (xAnswers && HasPlatformPlugin(folders, QStringLiteral("libqxcb"))) {
-        // Qt would try the dead Wayland socket first and say so on standard error.
+        // Qt would try Wayland first: it would complain about a dead socket on standard error,
+        // and with a live one it would pass over the X display named with -display.
         if (platforms.isEmpty() && !waylandAnswers)
             qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
@@ -155,5 +187,5 @@
             .arg(wayland.name);
     return QStringLiteral("pairview: у Qt нет модуля для экрана \"%1\"; установите пакет "
                           "qt6-qpa-plugins")
-        .arg(QString::fromLocal8Bit(x));
+        .arg(QString::fromLocal8Bit(x.name));
 }
